FLAG and MODE have default values in the test module, but the tests check only the case where the caller leaves both unset. A default that wins over the caller's value would go unnoticed there. Please cover a call that supplies both parameters.

The handler echoes FLAG into FLAG_BACK and MODE into MODE_BACK, and its comment says outright that FLAG is never set by the tests. What gets proven is therefore one direction: an unset FLAG comes back as 'X' and an unset MODE comes back blank. If the call object wrote the default over a supplied value just before sending, those two results would look exactly the same.

I want a separate test that prepares the interface, sets I_FLAG to "Y" and I_MODE to "FAST", makes one call and reads E_FLAG_BACK and E_MODE_BACK. Passing these values in RunTypesCall instead would lose the unset case, because its transcript is where "flag=X" and "mode=[]" appear. The handler already returns both parameters, so the module's interface can stay as it is, and so can any check that counts its parameters.

The two parameters are worth testing together because their defaults differ in kind. CRfcParameter::ApplyDefault stores a default unless it is empty or SPACE, so FLAG has a real value to be replaced, while MODE probably just starts out blank. With nothing set, the echoes are "X" and an empty text. With the new inputs they must be "Y" and "FAST", and a default that wrongly won would show up as "X" or an empty text. "FAST" has four characters, which I take to be MODE's full width, so a value cut short would fail as well.

SetImport ignores a key that is not in the interface, and GetExport leaves its output empty for an unknown key. A mistyped key therefore fails the comparison and cannot pass silently. The handler's comment also has to change, since its claim about the tests stops being true. It should say that RunTypesCall sets neither parameter, which still explains the two default results.

@@ -72,8 +72,8 @@
             call.Export(u"COUNT_BACK", call.ImportInt(u"COUNT"));
             call.Export(u"SHORT_BACK", call.ImportInt(u"SHORT"));
             call.Export(u"TINY_BACK", call.ImportInt(u"TINY"));
-            // FLAG is never set by the tests, so its default 'X' comes back as "flag=X". MODE's
-            // blank default shows as "mode=[]".
+            // RunTypesCall sets neither FLAG nor MODE, so the default 'X' comes back as "flag=X"
+            // and the blank default shows as "mode=[]".
             call.Export(u"FLAG_BACK", call.ImportText(u"FLAG"));
             call.Export(u"MODE_BACK", call.ImportText(u"MODE"));
             Record record = call.NewRecord(u"RECORD");
@@ -222,6 +222,25 @@
             << platform::ToUtf8(transcript);
 }
 
+// FLAG has the default 'X' and MODE a blank one. A value the caller sets goes out in place of
+// either default.
+TEST(DynamicInterfaceSimulatorTest, ValuesTheCallerSetsReplaceTheDefaults) {
+    SimulatorSession sim(DefaultScenario(), 0, RegisterTypesModule);
+    CRfcConnection connection;
+    SimulatorSession::LogOn(connection);
+    connection.CallRfcOpen();
+    TypesCall call;
+    call.PrepareInterface(connection);
+    call.SetImport(u"I_FLAG", u"Y");
+    call.SetImport(u"I_MODE", u"FAST");
+    call.CallFunctionModule(connection);
+    std::u16string flag, mode;
+    call.GetExport(u"E_FLAG_BACK", flag);
+    call.GetExport(u"E_MODE_BACK", mode);
+    EXPECT_EQ(flag, u"Y");
+    EXPECT_EQ(mode, u"FAST");
+}
+
 // Fifty rows in each run, compared as whole transcripts, so every converted value must match
 // between the systems.
 TEST(DynamicInterfaceSimulatorTest, UnicodeAndNonUnicodeSystemsGiveTheSameValues) {
